The memory driver's tests leave gaps that would let a broken driver pass. The clipping test writes the same four cells in one attribute every time, so it cannot notice attributes shifting against their letters or a row cut at both ends. Mouse input is checked only with the left button, a double click and a wheel step down, and a terminal hang-up is not tested. Please cover these cases, along with overwriting cells, character bytes above 0x7F and drawing in the area gained by a resize. Other tests read the screen and queue input through this driver, so its behaviour must be dependable.

The clipping test runs a table of positions against a 6 x 3 screen and compares the text of row 1 with an expected string. Every table row writes the same cells, built by `Cells("abcd")`, and they all carry the default attribute 0x1F. The test therefore shows which letters arrive in which columns, but it says nothing about the colours that arrive with them.

That is a real gap, because a `TCell` is a glyph and an attribute together, and clipping on the left has to skip both. At x = -2 the present test expects `RowText(1)` to be "cd    ". A driver that put c and d in columns 0 and 1 but gave them the attributes of a and b would still pass, since a, b, c and d all have 0x1F.

I want the attribute to identify the cell. If a gets 0x10, b gets 0x11 and so on, the same write at x = -2 must leave 0x12 in column 0 and 0x13 in column 1. Columns 2 to 5 must keep 0x07, which is the default attribute of `TCell`. The expected attribute follows from the expected letter, so the table needs no second column of expectations and the two checks cannot disagree about the layout.

The fixed text causes the second gap. Four cells cannot cover six columns, so no table row is ever cut on the left and the right in the same write. With the text as a field of the table, I can write "abcdefgh" at x = -1 and expect "bcdefg" with the attributes 0x11 to 0x16. A driver that clips one end and then uses the old count for the other end would be caught there.

Two more table rows become cheap with that field: a text of exactly six cells at column 0, and a text with no cells. The first sits right on the boundary where an off-by-one error would show, and the second must leave the row blank. The existing positions keep "abcd" and their expected rows, including INT_MIN and INT_MAX, so the remark about adding 4 to INT_MAX still holds for them.

I considered comparing whole cells through `Cell` instead of attributes. The text comparison already covers the glyphs through `RowText`, though, and a failure that names the column and the attribute is easier to read. I prefer to keep the text check as it is and place the attribute check beside it.

The test that reads glyphs back writes its row once, so overwriting is not covered there. Writing a single x with attribute 0x2E at column 3 of row 1 should turn "  ☺═░x  " into "  ☺x░x  ", while column 4 keeps 0x1F. That write also leaves two x on the row, in columns 3 and 5. `Find` is declared to report the first place, so it must now give column 3, where the same search gave column 5 before the write.

On the input side, the existing sequence is useful but narrow. Its click is a double one, its wheel step is +1, and its move reports button 1. I want a press of `mbRightButton`, a drag with the right and middle buttons held, and a release. From the values of those constants, the buttons should come out as B2, B6 and B0. I also want a single click whose press lacks DOUBLE, and a wheel step of -1, which is the upward direction.

Character keys deserve one more case. `PushText` turns each byte into a plain character key, and "ab" cannot reveal a sign extension because both bytes are below 0x80. The byte 0xCD must read back as KEY 00CD. If it passed through a signed char into the 16-bit key code, it would read KEY FFCD instead. I have not checked the body of `PushText`, but its documented contract leaves no room for another result.

All of these cases need the same loop that calls `GetEvent` until it returns false and joins the `EventText` results. Repeating it would bury the expectations, so I would move it into a helper beside `Cells` and let the existing test use it too. A second helper writes a string at a position in one attribute, which replaces the pair of a `Cells` call and a `WriteRow` call with a hand-typed count of 3. The clipping test keeps calling `WriteRow` directly because it needs to change the attributes of its cells first.

The resize test confirms the new width and height and that six empty rows come back, but it draws nothing after the screen has grown. A write of "abc" at column 17 of row 5 lies completely outside the old 10 x 4 area and fills the last three columns of the new 20 x 6 one. Reading row 5 back as 17 spaces and then abc shows that the grown area is really usable. The later part of the test shrinks the screen to 1 x 1, and nothing it checks depends on what I draw here.

Hang-up needs a test of its own. `HangUp` sets the lost flag and clears the input queue, and it touches neither the size nor the cells. I would draw "abc" on a 10 x 4 screen, queue a key and a resize to 20 x 6, and then hang up. `Lost` must change from false to true, the queue must be empty, and `GetEvent` must return false for a timeout of 0 as well as for -1.

The queued resize is the interesting part of that test. A resize changes the screen only when it is read, so one that is dropped unread must have no effect at all: the width stays 10, the height stays 4, and row 0 still reads "abc" followed by seven spaces. I leave out keys pushed after the hang-up. `PushKey` probably still queues them, and whether `GetEvent` then refuses them has to be checked in its body before a test relies on it.

The risk is small because only tests change, and every expectation comes from the driver's declared behaviour or from values that the existing checks already establish. The comment at the top of the file describes how a resize travels in the queue, so it should also say what a hang-up does to that queue. The existing checks all stay, with the same expected values.

@@ -3,7 +3,8 @@
  * as text. The drawing tests write one row and compare rows, single cells and searches, so
  * anything clipped shows as blanks. The input tests push events, drain them with GetEvent and
  * compare their EventText form. A resize travels in the same queue as keys and changes the screen
- * only when it is read.
+ * only when it is read. A hang-up drops that queue, with any resize still waiting in it, and
+ * leaves the screen as it was.
  */
 #include "terminal/memory_driver.h"
 
@@ -26,24 +27,56 @@
     return cells;
 }
 
+// Writes the bytes as cells of one attribute, starting at (x, y).
+void Write(TMemoryDriver& screen, int x, int y, const std::string& bytes, std::uint8_t attr = 0x1F) {
+    auto cells = Cells(bytes, attr);
+    screen.WriteRow(x, y, cells.data(), static_cast<int>(cells.size()));
+}
+
+// Reads events until none is left and returns their texts, each followed by "; ".
+std::string Drain(TMemoryDriver& screen) {
+    TInputEvent event;
+    std::string got;
+    while (screen.GetEvent(event, 0)) got += EventText(event) + "; ";
+    return got;
+}
+
 TEST(MemoryDriver, WriteRowClipsToTheScreen) {
     struct TRow {
         const char* name;
         int x, y;
+        const char* bytes;     // letters in order from a
         const char* expected;  // row 1 of a 6 x 3 screen
     } rows[] = {
-        {"inside", 1, 1, " abcd "},       {"cut on the left", -2, 1, "cd    "}, {"cut on the right", 4, 1, "    ab"},
-        {"wholly left", -4, 1, "      "}, {"wholly right", 6, 1, "      "},     {"row above", 0, -1, "      "},
-        {"row below", 0, 3, "      "},    {"far left", INT_MIN, 1, "      "},   {"far right", INT_MAX, 1, "      "},
+        {"inside", 1, 1, "abcd", " abcd "},
+        {"cut on the left", -2, 1, "abcd", "cd    "},
+        {"cut on the right", 4, 1, "abcd", "    ab"},
+        {"cut on both sides", -1, 1, "abcdefgh", "bcdefg"},
+        {"exactly the width", 0, 1, "abcdef", "abcdef"},
+        {"no cells", 2, 1, "", "      "},
+        {"wholly left", -4, 1, "abcd", "      "},
+        {"wholly right", 6, 1, "abcd", "      "},
+        {"row above", 0, -1, "abcd", "      "},
+        {"row below", 0, 3, "abcd", "      "},
+        {"far left", INT_MIN, 1, "abcd", "      "},
+        {"far right", INT_MAX, 1, "abcd", "      "},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TMemoryDriver screen(6, 3);
-        auto cells = Cells("abcd");
+        auto cells = Cells(row.bytes);
+        // Each letter gets an attribute of its own: 0x10 for a, 0x11 for b and so on.
+        for (TCell& cell : cells) cell.attr = static_cast<std::uint8_t>(0x10 + (cell.ch - 'a'));
         // At x = -2 the cells a and b fall in columns -2 and -1, so c lands in column 0. The far
         // rows matter because negating INT_MIN or adding 4 to INT_MAX overflows an int.
         screen.WriteRow(row.x, row.y, cells.data(), static_cast<int>(cells.size()));
         EXPECT_EQ(screen.RowText(1), row.expected);
+        // Clipping must move attributes along with their letters and leave the other columns alone.
+        for (int column = 0; column < 6; ++column) {
+            const char shown = row.expected[column];
+            const int attr = shown == ' ' ? 0x07 : 0x10 + (shown - 'a');
+            EXPECT_EQ(screen.Attr(column, 1), attr) << "column " << column;
+        }
         // A write at y = -1 or y = 3 must be dropped, not moved to the nearest row.
         EXPECT_EQ(screen.RowText(0), "      ");
         EXPECT_EQ(screen.RowText(2), "      ");
@@ -85,6 +118,16 @@
     EXPECT_TRUE(screen.Contains("☺═"));
     EXPECT_TRUE(screen.RowContains(1, "░x"));
     EXPECT_FALSE(screen.RowContains(0, "x"));
+
+    // A later write replaces glyph and attribute of the cell it covers, not of its neighbour.
+    Write(screen, 3, 1, "x", 0x2E);
+    EXPECT_EQ(screen.RowText(1), "  ☺x░x  ");
+    EXPECT_EQ(screen.Attr(3, 1), 0x2E);
+    EXPECT_EQ(screen.Attr(4, 1), 0x1F);
+    // Columns 3 and 5 both hold an x now, and the first one counts.
+    ASSERT_TRUE(screen.Find("x", x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
 }
 
 TEST(MemoryDriver, InputComesOutInOrder) {
@@ -100,18 +143,32 @@
     screen.PushWheel(3, 4, 1);
     // Two keys, two letters, a click counted as down and up, one move and one wheel step make 8.
     EXPECT_EQ(screen.InputSize(), 8u);
-    std::string got;
-    while (screen.GetEvent(event, 0)) got += EventText(event) + "; ";
-    EXPECT_EQ(got,
+    EXPECT_EQ(Drain(screen),
               "KEY 3D00; KEY 6000 S04; KEY 0061; KEY 0062; MOUSE DOWN 10 5 B1 DOUBLE; MOUSE UP 10 5 B0; "
               "MOUSE MOVE 11 5 B1; MOUSE WHEEL 3 4 +1; ");
     EXPECT_TRUE(screen.InputEmpty());
+    // A byte from 0x80 up keeps scan code 0; sign extension would make it FFCD.
+    screen.PushText("\xcd");
+    EXPECT_EQ(Drain(screen), "KEY 00CD; ");
+}
+
+TEST(MemoryDriver, MouseInputKeepsButtonsAndDirection) {
+    TMemoryDriver screen;
+    // A press carries the button pressed, a drag all buttons held, and a release none.
+    screen.PushMouseDown(3, 2, mbRightButton);
+    screen.PushMouseMove(4, 2, mbRightButton | mbMiddleButton);
+    screen.PushMouseUp(4, 2);
+    EXPECT_EQ(Drain(screen), "MOUSE DOWN 3 2 B2; MOUSE MOVE 4 2 B6; MOUSE UP 4 2 B0; ");
+    // A click is a single one with the left button unless the test asks for more.
+    screen.PushClick(5, 1);
+    EXPECT_EQ(Drain(screen), "MOUSE DOWN 5 1 B1; MOUSE UP 5 1 B0; ");
+    screen.PushWheel(3, 4, -1);
+    EXPECT_EQ(Drain(screen), "MOUSE WHEEL 3 4 -1; ");
 }
 
 TEST(MemoryDriver, ResizeTakesEffectWhenRead) {
     TMemoryDriver screen(10, 4);
-    auto cells = Cells("abc");
-    screen.WriteRow(0, 0, cells.data(), 3);
+    Write(screen, 0, 0, "abc");
     screen.Resize(20, 6);
     screen.PushKey('z');
     EXPECT_EQ(screen.Width(), 10);
@@ -125,6 +182,9 @@
     // Reading the resize also blanks the screen: "abc" is gone, and six empty rows leave five
     // newlines.
     EXPECT_EQ(screen.ScreenText(), "\n\n\n\n\n");
+    // The last three cells of the new screen lie outside the old one and take a write.
+    Write(screen, 17, 5, "abc");
+    EXPECT_EQ(screen.RowText(5), std::string(17, ' ') + "abc");
 
     // Sizes below one cell, queued or pushed directly, stay a usable screen.
     screen.Resize(0, -3);
@@ -139,6 +199,26 @@
     ASSERT_TRUE(screen.GetEvent(event, 0));
     EXPECT_EQ(EventText(event), "RESIZE 1 1");
     EXPECT_EQ(screen.RowText(0), " ");
+}
+
+TEST(MemoryDriver, HangUpDropsInputAndKeepsTheScreen) {
+    TMemoryDriver screen(10, 4);
+    Write(screen, 0, 0, "abc");
+    screen.PushKey(kbF3);
+    screen.Resize(20, 6);
+    EXPECT_EQ(screen.InputSize(), 2u);
+    EXPECT_FALSE(screen.Lost());
+
+    screen.HangUp();
+    EXPECT_TRUE(screen.Lost());
+    EXPECT_TRUE(screen.InputEmpty());
+    TInputEvent event;
+    EXPECT_FALSE(screen.GetEvent(event, 0));
+    EXPECT_FALSE(screen.GetEvent(event, -1));
+    // The resize was dropped unread, so neither the size nor the text has changed.
+    EXPECT_EQ(screen.Width(), 10);
+    EXPECT_EQ(screen.Height(), 4);
+    EXPECT_EQ(screen.RowText(0), "abc       ");
 }
 
 TEST(MemoryDriver, RecordsCursorFlushBeepAndSuspend) {
